The center backup workbook puts each value into a single cell whatever its length, but an Excel cell holds at most 32,767 characters. A long note, or a big nested list written as JSON, therefore cannot be read in full there. I want such texts to stay readable: the cell should show a short beginning and say where the rest is, and the full text should follow in pieces on an extra last sheet, "Nội dung dài". That sheet, and its entry in the returned counts, should appear only when it is needed. Workbooks whose texts all fit must come out as before.

The writers in this file turn a payload into rows and hand each row to SimpleSheet::add_row. As the comment at the top says, cells mostly pass through cell_of, which turns nested values into JSON. A whole list or map therefore becomes one string in one cell, and neither the writers nor export_center_backup compares the length of that string with anything.

Excel does have a limit: a cell holds 32,767 characters. The header of SimpleSheet says that each value goes through sanitize_excel_cell, which converts types and guards against formulas, but it mentions no length. What the workbook library does with a longer string still has to be checked. It probably refuses the cell, which leaves it empty or makes the export fail. In either case the full text cannot be in that cell, because the file format has no room for it.

The values most likely to reach the limit are the nested ones. An id in a JSON list costs about 27 characters: 24 hex digits, two quotes and a comma. Roughly 1,214 ids in one list are enough to pass 32,767. Free text can grow as well, since nothing in these lines bounds a remark or a center field.

Simply cutting the text at the limit would be the smallest remedy, and cut_text from excel_style.h would do it safely. It would still lose the end of the value in a file that people open in order to read a backup. Spreading the value over extra columns would break the alignment between headings and cells, and extra rows would falsify the row counts. A separate sheet for the overflow leaves the existing sheets with their shape, their row numbers and their counts.

That sheet has to be the last one. The workbook streams its rows, and the long texts are only known once the other sheets have been written. Coming last also means that no existing sheet changes its position. I write it just before book.save(), and only if at least one text was too long, so an ordinary export produces the same tabs and the same BackupSheetCounts as today.

The long texts have to be kept somewhere until then. Each writer already receives the workbook, so I derive BackupWorkbook from ReportWorkbook and give it a list of LongText entries. The calls that pass book stay as they are and only the parameter types of the writers change. A further parameter would also work, but it would have to be threaded through every call of write_detail_sheet, which already takes ten arguments.

The check itself belongs in one place. BackupSheet wraps SimpleSheet with the same add_row and rows, and the writers construct it instead of SimpleSheet. The information sheet, the center sheet, the flat document sheets, the detail sheets and the remarks sheet are then treated alike, and a formatted date that falls back to its raw text is covered too. The value arrives there after cell_of has done its work, so what is put aside is the same text that the cell would have received.

The boundary needs some care because sanitize_excel_cell may put an apostrophe in front of a text that looks like a formula. A text of exactly 32,767 characters that starts with "=" then becomes 32,768 characters long. fits_cell therefore accepts anything shorter than the limit at once, and for longer texts it measures the sanitized form. A plain text of exactly 32,767 characters still goes into its own cell, and the many short cells cost one comparison each.

For a text that does not fit, the cell gets the first 300 characters, followed by a mark with the sheet name and a running number. I prefer a short excerpt to one that fills the cell, because the mark would otherwise sit at the end of 32,000 characters where few people would find it. The number also keeps working after someone has sorted or filtered a sheet, when the recorded row number no longer leads to the right row.

The overflow sheet repeats the number and gives the sheet, the row, the column, the part such as "1/2", and the content. The heading occupies row 1, so the row number is rows() + 2, read before the row is added. Parts are at most 32,000 characters long, which leaves room for an apostrophe. Each part is cut with cut_text from a window one character longer than the part, so a surrogate pair at the border moves as a whole to the next part. A part that happens to begin with "-" or "=" gets the usual apostrophe, as any text in the workbook does. I accept that in a file meant for reading.

As an example, take a document that is the first row of a flat sheet and has a column holding 1,300 ids. In compact JSON that is 1,300 times 27 plus 1, which makes 35,101 characters. Under the present lines, all 35,101 characters go to one cell that can hold 32,767. Under the new lines, the cell holds the first 300 characters and "… [xem Nội dung dài, số 1]". The last sheet then has two rows for number 1, both naming row 2: part "1/2" with 32,000 characters and part "2/2" with 3,101. The returned list ends with "Nội dung dài" and 2.

A short remark such as "Tiến bộ" behaves the same under both versions: it goes into its cell unchanged and nothing is put aside. If no other text is too long either, write_long_texts_sheet returns before it creates a sheet. Callers are not affected in how they call: the backup service and the yearly tree call export_center_backup with a payload and a path and do not use its result, and the signature stays as it is.

The memory use changes slightly. The comment in export_center_backup promises one row of memory per sheet, and the texts put aside now stay in memory until the end. QString shares its data, so putting a text aside does not copy it, and only oversized texts are kept. I correct that comment, and the overview at the top of the file as well, since the writers now share a list of long texts besides the counts.

A test should pin down the boundary first: a text of 32,767 ordinary characters stays in its cell and adds no sheet, while one of 32,768 does add it. A second case should export a long nested list and check the mark in the cell, the sheet, row and column named on the overflow sheet, and that the parts joined in order give the JSON text again. A surrogate pair placed across character 32,000 would cover the splitting, and a payload of short values should return counts without the extra entry.

@@ -1,8 +1,10 @@
 /*
  * Writes a center's payload document to a workbook: a facts sheet, the center itself, flat sheets
  * of documents, and detail sheets that unfold the lists and maps nested in them.
- * export_center_backup runs the writers in a fixed order over one ReportWorkbook; they share it
- * and a BackupSheetCounts, to which each adds its sheet's name and row count. Cells mostly pass
+ * export_center_backup runs the writers in a fixed order over one BackupWorkbook; they share it
+ * and a BackupSheetCounts, to which each adds its sheet's name and row count. A text too long for
+ * a cell is shortened there and set aside in the workbook, and a last sheet, written only when
+ * there are such texts, shows them in full. Cells mostly pass
  * through cell_of, which blanks or strips the SENSITIVE_KEYS and turns nested values into JSON,
  * while the date columns of the attendance and grade details go through format_backup_detail_date.
  * Column lists serve both as headings and as lookup keys, which keeps the two aligned.
@@ -306,12 +308,110 @@
     return headers + entry;
 }
 
+// The most characters an Excel cell holds.
+constexpr qsizetype MAX_CELL_TEXT = 32767;
+// The longest piece of a long text in one cell; below the limit, so that an apostrophe set in
+// front by sanitize_excel_cell still fits.
+constexpr qsizetype LONG_TEXT_PART = 32000;
+// How much of a long text its own cell still shows, short enough for the mark behind it to be seen.
+constexpr qsizetype LONG_TEXT_EXCERPT = 300;
+// Named in the mark of a shortened cell, so readers can find the sheet.
+const QString LONG_TEXT_SHEET = QStringLiteral("Nội dung dài");
+
+// A text that did not fit its cell, with the place it belongs to.
+struct LongText {
+    QString sheet;
+    // As Excel counts rows: the heading is row 1.
+    int row;
+    // The heading of the column.
+    QString column;
+    QString text;
+};
+
+// The workbook together with the texts set aside while its sheets are written. An entry's number
+// is its position in the list, counted from 1.
+struct BackupWorkbook : ReportWorkbook {
+    using ReportWorkbook::ReportWorkbook;
+    QList<LongText> long_texts;
+};
+
+// Measures the text as it will be written, since a text that looks like a formula grows by an
+// apostrophe. Short texts are settled by the first comparison.
+bool fits_cell(const QString& text) {
+    return text.size() < MAX_CELL_TEXT || sanitize_excel_cell(text).as_string().size() <= MAX_CELL_TEXT;
+}
+
+// Cuts the text into pieces that each fit a cell; joined in order they give the text again.
+QStringList parts_of(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One character more than a part, so cut_text can see a surrogate pair at the border.
+        const QString part = cut_text(text.mid(start, LONG_TEXT_PART + 1), LONG_TEXT_PART);
+        parts << part;
+        start += part.size();
+    }
+    return parts;
+}
+
+// A SimpleSheet whose rows may hold texts of any length: one that does not fit its cell is set
+// aside in the workbook, and the cell gets its beginning and the number to look up.
+class BackupSheet {
+public:
+    BackupSheet(BackupWorkbook& book, const QString& name, const QStringList& headers)
+        : _book(book), _name(name), _headers(headers), _sheet(book, name, headers, BACKUP_WIDTHS) {}
+
+    void add_row(QList<Value> row) {
+        // The heading takes row 1, so the first data row is row 2.
+        const int row_number = _sheet.rows() + 2;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Empty for a number or another value that is no text; those always fit.
+            const QString text = row.at(i).as_string();
+            if (fits_cell(text))
+                continue;
+            _book.long_texts.append(LongText{_name, row_number, _headers.value(i), text});
+            const QString excerpt =
+                cut_text(text, LONG_TEXT_EXCERPT) +
+                QStringLiteral("… [xem %1, số %2]").arg(LONG_TEXT_SHEET).arg(_book.long_texts.size());
+            row[i] = excerpt;
+        }
+        _sheet.add_row(row);
+    }
+    int rows() const { return _sheet.rows(); }
+
+private:
+    BackupWorkbook& _book;
+    QString _name;
+    QStringList _headers;
+    SimpleSheet _sheet;
+};
+
+// Shows the texts set aside by the other sheets, one row per part. Without such texts it writes
+// no sheet and adds no count.
+void write_long_texts_sheet(BackupWorkbook& book, BackupSheetCounts& counts) {
+    const QList<LongText>& long_texts = book.long_texts;
+    if (long_texts.isEmpty())
+        return;
+    SimpleSheet sheet(book, LONG_TEXT_SHEET,
+                      {QStringLiteral("Số"), QStringLiteral("Trang"), QStringLiteral("Dòng"),
+                       QStringLiteral("Cột"), QStringLiteral("Phần"), QStringLiteral("Nội dung")},
+                      BACKUP_WIDTHS);
+    int number = 0;
+    for (const LongText& entry : long_texts) {
+        ++number;
+        const QStringList parts = parts_of(entry.text);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            sheet.add_row({number, entry.sheet, entry.row, entry.column,
+                           QStringLiteral("%1/%2").arg(i + 1).arg(parts.size()), parts.at(i)});
+    }
+    counts.append({LONG_TEXT_SHEET, sheet.rows()});
+}
+
 // Puts two small tables on one sheet: four facts about the backup, then, after an empty row and a
 // second heading row, one line per entry of COUNT_ROWS. The first pair of headings belongs to the
 // sheet itself.
-void write_info_sheet(ReportWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
-    SimpleSheet sheet(book, QStringLiteral("Thông tin"), {QStringLiteral("Mục"), QStringLiteral("Giá trị")},
-                      BACKUP_WIDTHS);
+void write_info_sheet(BackupWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
+    BackupSheet sheet(book, QStringLiteral("Thông tin"), {QStringLiteral("Mục"), QStringLiteral("Giá trị")});
     // Read without serialize_doc, unlike in write_center_sheet; only the name and the code are
     // taken from it.
     const Document center = payload.value(u"center").as_document();
@@ -331,8 +431,8 @@
 }
 
 // Holds a single data row, since a payload carries one center and not a list.
-void write_center_sheet(ReportWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
-    SimpleSheet sheet(book, QStringLiteral("Trung tâm"), CENTER_COLUMNS, BACKUP_WIDTHS);
+void write_center_sheet(BackupWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
+    BackupSheet sheet(book, QStringLiteral("Trung tâm"), CENTER_COLUMNS);
     sheet.add_row(cells_of(serialize_doc(payload.value(u"center").as_document()), CENTER_COLUMNS));
     counts.append({QStringLiteral("Trung tâm"), sheet.rows()});
 }
@@ -341,12 +441,12 @@
 // front, so the sheet can be filtered without looking up the parent. A session with 3 records
 // gives 3 rows with the same session_id, and one with no records gives none. The two callbacks
 // decide how a parent's and an entry's field become cells.
-void write_detail_sheet(ReportWorkbook& book, BackupSheetCounts& counts, const QString& name,
+void write_detail_sheet(BackupWorkbook& book, BackupSheetCounts& counts, const QString& name,
                         const Document& payload, const QString& parent_key, const QString& list,
                         const QList<DetailColumn>& parent_columns, const QStringList& entry_columns,
                         const std::function<Value(const Document&, const QString&)>& parent_cell,
                         const std::function<Value(const Document&, const QString&)>& entry_cell) {
-    SimpleSheet sheet(book, name, headers_of(parent_columns, entry_columns), BACKUP_WIDTHS);
+    BackupSheet sheet(book, name, headers_of(parent_columns, entry_columns));
     for_each_serialized(payload, parent_key, [&](const Document& parent) {
         // Worked out once per parent and copied for each entry, so date formatting is not repeated
         // for every row.
@@ -375,9 +475,9 @@
 // Has its own writer because remarks are a map from student id to remark, not a list of maps as
 // write_detail_sheet expects. The classrooms sheet has no column for that map, so this is where it
 // is shown.
-void write_remarks_sheet(ReportWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
+void write_remarks_sheet(BackupWorkbook& book, const Document& payload, BackupSheetCounts& counts) {
     const QString name = QStringLiteral("Nhận xét điểm");
-    SimpleSheet sheet(book, name, fields("class_id class_name student_id remark"), BACKUP_WIDTHS);
+    BackupSheet sheet(book, name, fields("class_id class_name student_id remark"));
     for_each_serialized(payload, u"classrooms", [&](const Document& klass) {
         const Value remarks = klass.value(u"grade_report_remarks");
         // Leaves only this class's callback; the remaining classes are still visited.
@@ -425,8 +525,9 @@
 
 BackupSheetCounts export_center_backup(const Document& payload, const QString& output_path) {
     // Rows go to disk as they are written: a center of any size costs the
-    // writer one row of memory per sheet.
-    ReportWorkbook book(output_path, true);
+    // writer one row of memory per sheet, besides the texts too long for a
+    // cell, which are kept until the last sheet.
+    BackupWorkbook book(output_path, true);
     // Filled in the order in which the sheets are written, so its entries follow the tabs of the
     // workbook.
     BackupSheetCounts counts;
@@ -438,7 +539,7 @@
     // with its heading.
     const auto write_document_sheets = [&](const QList<DocumentSheet>& specs) {
         for (const DocumentSheet& spec : specs) {
-            SimpleSheet sheet(book, spec.sheet, spec.columns, BACKUP_WIDTHS);
+            BackupSheet sheet(book, spec.sheet, spec.columns);
             for_each_serialized(payload, spec.key,
                                 [&](const Document& doc) { sheet.add_row(cells_of(doc, spec.columns)); });
             counts.append({spec.sheet, sheet.rows()});
@@ -528,6 +629,8 @@
         QStringLiteral("lines"),
         {{QStringLiteral("issue_id"), QStringLiteral("_id")}, same("issue_date"), same("recipient")},
         STOCK_LINE_COLUMNS, plain, plain);
+    // Must be the last sheet: the texts it shows are collected while the others are written.
+    write_long_texts_sheet(book, counts);
     // Comes after the last sheet and before the return, so a caller gets the counts only if saving
     // did not throw.
     book.save();
